The scrape-item tests barely check when the program goes to the network. Only the plain run without a saved page counts the shop's requests. A program that fetched despite `--page`, or before rejecting a bad command line, could still pass, because the route comparison saves the same page that the shop serves. Please make the tests pin this down: no request when a saved page is given for a reachable shop or when the arguments are wrong, two requests for a plain run, and one when `--solution` is given. All existing checks must stay.

The tool has two ways to get a page: it fetches from the address, or it uses the copy given with `--page`. The tests judge it mostly by exit status, standard output and standard error. These say little about whether a request was really sent. The one direct check of traffic is `EXPECT_EQ(shop.Requests().size(), 2u)` in `WithoutAPageItFetchesFromTheNetwork`, and it covers a single command line.

The weakest spot is the comparison with the item route. Its second argument list adds `--page` with a copy of the page, and the comparison then requires `run.out` to equal `answer.body`. The saved copy is the very page that the shop serves under that path. A program that accepted `--page` and then ignored it would fetch identical content and print identical bytes. The check would pass although the option did nothing.

Take the `/wp/item` case with such a faulty program. Under the present lines the run with `--page` ends with status 0 and the same body as the service, so both expectations hold. Under the new lines the same run also has to leave the shop's request count where it was. The faulty program raises that count by at least one, so `EXPECT_EQ(requests, 0u)` fails and names the problem.

The bad command lines have a related gap. They use "a" as the address, and the comment calls it a mere filler. Nothing listens behind "a", so a program that began fetching before it had checked its arguments would leave no trace, provided it did not log the attempt. If the address belongs to a running shop, such an early fetch becomes a recorded request. The messages do not contain the address, so the expected texts stay as they are.

I also want a test in which the saved page and the shop disagree. The shop serves `kNoImagePage` under `/shop/noimg`, while the saved file holds `kItemPage`. If the program takes the item from the shop, the output lacks the pictures and differs from `ItemPageAnswer`. If it fetches and then discards the result, the output is right but the count is not zero. Both faults are caught, and the failing expectation tells them apart.

That address is a deliberate choice. `ItemPageAnswer` takes the address and the host as parameters, so the expected text can be built for another path. I keep the path in the same `/shop/` directory as the usual item page, because the answer probably contains links resolved against the address. I also keep a query, which the shop does not look at when it picks a page.

For the network run, the present comment says that one request is for detection and one for extraction. The expected standard error agrees, with a url line before the solution name and another after it. When `--solution` supplies the type, detection has nothing left to do, so one url line and one request should remain. I infer this from the program's probable structure, in which each logged address goes with one fetch.

With `/shop/item?id=7`, the present test expects the two url lines, the `OTHERS` type and a count of 2. That run stays as the first case, with the same expectations. The second case adds `--solution GODO` for the same address. It expects the `GODO` answer, a standard error of just "url: " with the address and a line feed, and a count of 1. No present line counts requests for a run with a given type.

Counting needs a little care, because a shop may already have served others. In the route comparison the service fetches first, and then the tool runs twice per case against the same shop. The total is therefore useless there, and the difference over one run is what matters. I put that in a fixture helper, `runCounting`, which reads the number of requests before and after the program and returns the difference together with the `ToolRun`.

The difference is reliable because `RunScrapeItem` waits for the program to end, so the second reading comes after the whole run. The service has also answered before the tool starts, so its own fetches should be over by then. A fresh `Shop` for every run would avoid the subtraction. In the route comparison, however, it would change the port and with it the address, and the address is part of the answer being compared.

Another way would be to look only for url lines on standard error. That does not work for this purpose, because those lines report the addresses being processed and not the traffic. A run that works from a saved page is expected to log the same url lines as a run that fetches. Only the shop can tell the two apart, and it already records its requests, so nothing outside this test file has to change.

In the route comparison I apply the zero only to the run whose last argument is the saved page. The other run ends with the configuration text, so the condition separates the two without another flag. I do not fix a number for the fetching run there. One of the cases uses a configuration that is not JSON, and how many fetches that leads to would have to be checked first. The exact counts belong in the network test, where the input is simple.

All earlier expectations remain: status 2 with empty output and the exact first message for bad arguments, and status 0 with identical bytes in the comparison. The `--url=b` value in the repeated option also stays, so that case still gives two different addresses. The comment about the filler has to change, since the address is now a real one. The introduction at the top should also mention the counting.

Together the cases pin down four situations. Wrong arguments cause no request, a saved page causes none whether the type is detected or given, a plain run causes two, and a run with a given type causes one. The counts are compared exactly and not as upper bounds, because a superfluous fetch is just as much a fault as a missing one. Outside the route comparison, each table run has its own trace name, so a failure points to the command line that caused it.

@@ -11,8 +11,9 @@
 // Runs the scrape-item program with different command lines and compares its exit status, standard
 // output and standard error with expected text. The fixture writes pages and configurations into a
 // temporary directory, and their paths go to the program as arguments. With a saved page the
-// address need not be reachable; without one the program fetches from a local shop. The last test
-// sends the same input to the service as well and requires identical bytes from both.
+// address need not be reachable; without one the program fetches from a local shop. Where a shop
+// runs, the tests also count the requests that reach it, as the output does not show them. The last
+// test sends the same input to the service as well and requires identical bytes from both.
 constexpr std::string_view kUsageStart = "usage: scrape-item --url ITEM_URL";
 
 class ScrapeItemToolTest : public ::testing::Test {
@@ -27,6 +28,19 @@
     return path;
   }
 
+  struct CountedRun {
+    ToolRun tool;
+    std::size_t requests;  // how many the shop received while the program ran
+  };
+
+  // The shop may have served others before, so only the difference over this run counts.
+  // RunScrapeItem waits for the program to end, so the second reading covers the whole run.
+  static CountedRun runCounting(const Shop& shop, const std::vector<std::string>& args) {
+    const std::size_t before = shop.Requests().size();
+    ToolRun tool = RunScrapeItem(args);
+    return {std::move(tool), shop.Requests().size() - before};
+  }
+
   TempDir dir_;
 };
 
@@ -37,28 +51,32 @@
     std::vector<std::string> args;
     std::string why;  // the first line on standard error
   };
-  // Where --url is present its value "a" is a mere filler, as these runs end before any item is
-  // printed. In the second case config.json only serves as a readable file for --page.
+  // Where --url is present its value is a page that the shop would serve, so a fetch made before
+  // the arguments are refused would be counted. In the second case config.json only serves as a
+  // readable file for --page.
+  Shop shop;
+  const std::string url = shop.Url("/shop/item?id=7");
   const Case cases[] = {
       {"nothing", {}, "scrape-item: --url is required"},
       {"no address", {"--page", config}, "scrape-item: --url is required"},
       {"a value missing", {"--url"}, "scrape-item: --url needs a value"},
-      {"an option twice", {"--url", "a", "--url=b"}, "scrape-item: --url given twice"},
+      {"an option twice", {"--url", url, "--url=b"}, "scrape-item: --url given twice"},
       {"both configurations",
-       {"--url", "a", "--config", "{}", "--config-file", config},
+       {"--url", url, "--config", "{}", "--config-file", config},
        "scrape-item: --config and --config-file exclude each other"},
       {"an unknown option",
-       {"--url", "a", "--pages", config},
+       {"--url", url, "--pages", config},
        "scrape-item: unknown argument \"--pages\""},
-      {"a stray word", {"--url", "a", "extra"}, "scrape-item: unknown argument \"extra\""},
+      {"a stray word", {"--url", url, "extra"}, "scrape-item: unknown argument \"extra\""},
       {"an unreadable page",
-       {"--url", "a", "--page", dir_.path() + "/none.html"},
+       {"--url", url, "--page", dir_.path() + "/none.html"},
        "scrape-item: cannot read " + dir_.path() + "/none.html: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolRun run = RunScrapeItem(c.args);
+    const auto [run, requests] = runCounting(shop, c.args);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(requests, 0u);
     EXPECT_EQ(run.out, "");
     // Cuts at the first line feed; with none in the text, find gives npos and the whole text is
     // compared.
@@ -122,15 +140,69 @@
   }
 }
 
+TEST_F(ScrapeItemToolTest, ASavedPageLeavesAReachableShopAlone) {
+  Shop shop;
+  // The shop serves kNoImagePage under this path, so an item taken from the shop would differ
+  // from the one in the saved page.
+  const std::string url = shop.Url("/shop/noimg?id=7");
+  const std::string page = file("item.html", kItemPage);
+  const std::string config(kItemConfig);
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> args;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"the type detected",
+       {"--url", url, "--page", page, "--config", config},
+       ItemPageAnswer(url, shop.Host()),
+       "url: " + url + "\nSolution name\nOTHERS\nurl: " + url + "\n"},
+      {"the type given",
+       {"--url", url, "--page", page, "--solution", "GODO", "--config", config},
+       ItemPageAnswer(url, shop.Host(), "GODO"),
+       "url: " + url + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [run, requests] = runCounting(shop, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(requests, 0u);
+  }
+}
+
 TEST_F(ScrapeItemToolTest, WithoutAPageItFetchesFromTheNetwork) {
   Shop shop;
   const std::string url = shop.Url("/shop/item?id=7");
-  ToolRun run = RunScrapeItem({"--url", url, "--config", std::string(kItemConfig)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, ItemPageAnswer(url, shop.Host()));
-  EXPECT_EQ(run.err, "url: " + url + "\nSolution name\nOTHERS\nurl: " + url + "\n");
-  // One request for detection and one for extraction.
-  EXPECT_EQ(shop.Requests().size(), 2u);
+  const std::string config(kItemConfig);
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> args;
+    std::string out, err;
+    std::size_t requests;
+  };
+  // One request for detection and one for extraction; --solution spares the first.
+  const Case cases[] = {
+      {"the type detected",
+       {"--url", url, "--config", config},
+       ItemPageAnswer(url, shop.Host()),
+       "url: " + url + "\nSolution name\nOTHERS\nurl: " + url + "\n",
+       2u},
+      {"the type given",
+       {"--url", url, "--solution", "GODO", "--config", config},
+       ItemPageAnswer(url, shop.Host(), "GODO"),
+       "url: " + url + "\n",
+       1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [run, requests] = runCounting(shop, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(requests, c.requests);
+  }
 }
 
 TEST_F(ScrapeItemToolTest, AgreesWithTheItemRoute) {
@@ -167,9 +239,13 @@
          {std::vector<std::string>{"--url", url, "--config", std::string(c.config)},
           std::vector<std::string>{"--url", url, "--config", std::string(c.config), "--page",
                                    page}}) {
-      ToolRun run = RunScrapeItem(args);
+      const auto [run, requests] = runCounting(shop, args);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, answer.body);
+      // The copy equals what the shop serves, so the bytes alone would not show that it was used.
+      if (args.back() == page) {
+        EXPECT_EQ(requests, 0u);
+      }
     }
   }
 }
